The equal-names mount tests leave gaps in what they check. After a refused call, they read back the contents of only two files at the next mount. For an implied directory, chmod is the one metadata change tried, and only one of the two directories has the move of its last file tested. Moving a directory onto a taken name is untested, and so is using such a name in another directory, where it should be free. Please cover these cases, plus a cross-directory move and a plain create-or-open onto a taken name. Keep the existing checks, so that a regression in any of them shows.

The rule under test is that libzip reads a name stored without the UTF-8 flag as CP437, so "café" in UTF-8 and "caf\x82" are one name to it, although the mount shows different bytes. The host must refuse such a new name with EEXIST and leave everything as it was. The tests state this rule well, but they probe it with few calls and look at only part of the result.

The first gap is in the read-back after the remount. The refusal test compares paths and modes with `before`, then reads "plain" and "caf\x82" and stops there. Paths and modes say nothing about bytes, so a file whose data is damaged during a refused call passes as long as it keeps its name and mode. The file "in" under "dir\x82" is exactly such a file, because nothing in that read-back opens it.

I close this with a helper, `fileBytes`, that walks `listTree` and reads each regular file into a map. Comparing one map with a literal map checks the set of files and their contents together. If "dir\x82/in" comes back empty, the two present checks still see "plain!" and "cp437!" and pass. The map comparison finds an empty string where "in!" is expected, and it fails.

I read contents only after a remount, not around each refused call. A read can touch an access time, and I do not want a check to give the host a reason to save anything. This matters most in the twin-entries test, which compares the whole archive byte for byte after the unmount. That comparison already covers contents there, so the test needs no map of its own.

The second awkwardness is that the refusal check is written out in three tests with different strength. The loop over `cases` checks the return value, `errno` and the listing. The twin test does the same by hand. The implied-directory test checks the return value and `errno`, but it compares no listing directly after the call. A single `expectRefused` that takes the root, a label and the call gives all three the strongest form.

The helper takes its own listing before each call, where the loop compares with one listing taken at the start. Nothing is lost by that. If a refused call adds an entry, the comparison right after that call fails, and the later calls are no longer blamed for it. The refusal test and the twin test also still compare the remounted tree with their own `before`, so a drift over several calls is caught as well.

For the taken name itself I add two ways of arriving at it. One opens "café" with `O_WRONLY | O_CREAT`, as an ordinary program that writes a file does. The name does not exist in the mount as bytes, so the kernel should pass this on as a creation, and the answer should be EEXIST. The other moves "dir\x82/in" to "café" at the root, so the source and the target lie in different directories. Both targets are the same to libzip as the stored "caf\x82".

A directory can also reach a taken name by being moved, while the present case for directories is `mkdir` of "diré". I make a fresh directory "sub" and try to rename it to "diré", which libzip takes for "dir\x82/". Since "sub" is empty at that moment, a clash of children cannot be the cause of the refusal. The directory's own name has to be the cause. Using a directory made in the mount also spares the fixture and its expected entry names any change.

The same test is the right place for the opposite direction, which guards against a host that refuses too much. A comparison of last components alone would reject "sub/café" because of "caf\x82" at the root, although libzip compares whole paths. So "plain" moves to "sub/café" and "sub/diré" is made, and both calls must succeed. After the unmount the archive must hold "sub/", "sub/café" and "sub/diré/" beside the three old entries, and "plain" must be gone.

That test ends with a remount, because a name accepted in the tree could still be lost or altered when it is saved. It compares the listing taken before the unmount with the new one, and it expects "plain!" under "sub/café". It also expects `hostErrors()` to be empty, since a save that works should say nothing. I avoid cases where a clash involves a name that is freed or made in the same session, because how the host orders those is something I would have to check first.

For implied directories, the opening comment promises that a change of the directory's own metadata and the move of its last file out are refused. The test runs `chmod` on both directories but tries the move only for "\xff/f". By then "\xc3\xa9" has gained "new", so its "f" is no longer the last file. I put the move inside the loop, before "new" is written, so that both directions of the encoding clash are tried while each directory still has its single file.

I also add `utimensat` to that loop, as times are metadata just like the mode. The promise in the comment is general, and the host probably sends both through the same step that would give the directory an entry. The call asks for a modification time of 2 seconds after the epoch. The listing holds only modes, so I also check that `st_mtime` is not 2 afterwards. I use an inequality because the time that an implied directory shows is the host's choice, and this test should not fix it.

Taking "\xc3\xa9" as an example, the present loop calls `chmod` with 0700, gets -1 and EEXIST, and finds the mode still 040755. With the fuller loop, that same check stays, the touch and the move of "\xc3\xa9/f" to "f" must also fail with EEXIST, and the listing must be identical after each. A host that accepts the move now fails here, whereas the present test stays green because it never tries this one.

Finally, the labels passed to `expectRefused` matter, because a failure inside a shared function reports that function's line and not the caller's. Each message therefore names the operation, and for implied directories also the name concerned. The opening comment gains a sentence saying that names are compared with their whole path, because that is now part of what the tests pin down. No product code is involved, so what remains to confirm is that the host already behaves this way in the added cases.

@@ -11,7 +11,8 @@
 // paths below it imply, under a name that libzip takes for a stored
 // entry's, cannot become an entry: a change of its own metadata and the
 // move of its last file out are refused with EEXIST, and a file made in it
-// is saved without a word.
+// is saved without a word. Names are compared with their whole path: one
+// that is taken in a directory is free in another.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,6 +50,28 @@
         out[entry.first] = entry.second.st_mode;
     }
     return out;
+}
+
+// Paths and contents of the regular files below root.
+std::map<std::string, std::string> fileBytes(const std::string &root) {
+    std::map<std::string, std::string> out;
+    for (const auto &entry : listTree(root)) {
+        if (S_ISREG(entry.second.st_mode)) {
+            out[entry.first] = readFileBytes(root + "/" + entry.first);
+        }
+    }
+    return out;
+}
+
+// Expects the call to fail with EEXIST and to leave the listing of root as
+// it was; what names the call in a failure.
+void expectRefused(const std::string &root, const std::string &what,
+                   const std::function<int()> &call) {
+    const std::map<std::string, mode_t> before = modes(root);
+    errno = 0;
+    EXPECT_EQ(-1, call()) << what;
+    EXPECT_EQ(EEXIST, errno) << what << ": " << errorText();
+    EXPECT_EQ(before, modes(root)) << what;
 }
 
 void writeFile(const std::string &path, const std::string &contents) {
@@ -113,13 +136,20 @@
              return fd < 0 ? -1 : close(fd);
          }},
         {"mkdir diré", [this] { return mkdir(mount.path("dir" UTF8_E).c_str(), 0755); }},
+        {"open café for writing",
+         [this] {
+             const int fd = open(mount.path("caf" UTF8_E).c_str(), O_WRONLY | O_CREAT, 0644);
+             return fd < 0 ? -1 : close(fd);
+         }},
+        {"mv dir\\x82/in café",
+         [this] {
+             return rename(mount.path("dir" CP437_E "/in").c_str(),
+                           mount.path("caf" UTF8_E).c_str());
+         }},
     };
     const std::map<std::string, mode_t> before = modes(mount.mountPoint());
     for (const Case &c : cases) {
-        errno = 0;
-        EXPECT_EQ(-1, c.call()) << c.what;
-        EXPECT_EQ(EEXIST, errno) << c.what << ": " << errorText();
-        EXPECT_EQ(before, modes(mount.mountPoint())) << c.what;
+        expectRefused(mount.mountPoint(), c.what, c.call);
     }
     ASSERT_TRUE(mount.unmount());
     EXPECT_EQ("", mount.hostErrors());
@@ -127,8 +157,35 @@
 
     ASSERT_TRUE(mount.start("a.zip", {})) << mount.hostErrors();
     EXPECT_EQ(before, modes(mount.mountPoint()));
-    EXPECT_EQ("plain!", readFileBytes(mount.path("plain")));
-    EXPECT_EQ("cp437!", readFileBytes(mount.path("caf" CP437_E)));
+    EXPECT_EQ((std::map<std::string, std::string>{
+                  {"plain", "plain!"}, {"caf" CP437_E, "cp437!"}, {"dir" CP437_E "/in", "in!"}}),
+              fileBytes(mount.mountPoint()));
+    EXPECT_TRUE(mount.unmount());
+}
+
+// "sub" is empty when its move is refused: its own name is what clashes.
+TEST_F(EqualNamesMountTest, ANameTakenInOneDirectoryIsFreeInAnother) {
+    ASSERT_EQ(0, mkdir(mount.path("sub").c_str(), 0755)) << errorText();
+    expectRefused(mount.mountPoint(), "mv sub diré", [this] {
+        return rename(mount.path("sub").c_str(), mount.path("dir" UTF8_E).c_str());
+    });
+    ASSERT_EQ(0, rename(mount.path("plain").c_str(), mount.path("sub/caf" UTF8_E).c_str()))
+        << errorText();
+    ASSERT_EQ(0, mkdir(mount.path("sub/dir" UTF8_E).c_str(), 0755)) << errorText();
+    const std::map<std::string, mode_t> shown = modes(mount.mountPoint());
+
+    ASSERT_TRUE(mount.unmount());
+    EXPECT_EQ("", mount.hostErrors());
+    EXPECT_EQ(std::set<std::string>({"caf" CP437_E, "dir" CP437_E "/", "dir" CP437_E "/in", "sub/",
+                                     "sub/caf" UTF8_E, "sub/dir" UTF8_E "/"}),
+              entryNamesInFile(dir.file("a.zip")));
+
+    ASSERT_TRUE(mount.start("a.zip", {})) << mount.hostErrors();
+    EXPECT_EQ(shown, modes(mount.mountPoint()));
+    EXPECT_EQ((std::map<std::string, std::string>{{"caf" CP437_E, "cp437!"},
+                                                  {"dir" CP437_E "/in", "in!"},
+                                                  {"sub/caf" UTF8_E, "plain!"}}),
+              fileBytes(mount.mountPoint()));
     EXPECT_TRUE(mount.unmount());
 }
 
@@ -175,10 +232,9 @@
     const std::map<std::string, mode_t> before = modes(mount.mountPoint());
     ASSERT_EQ(1u, before.count("d/caf" CP437_E));
     ASSERT_EQ(1u, before.count("d/caf" UTF8_E));
-    errno = 0;
-    EXPECT_EQ(-1, rename(mount.path("d").c_str(), mount.path("e").c_str()));
-    EXPECT_EQ(EEXIST, errno) << errorText();
-    EXPECT_EQ(before, modes(mount.mountPoint()));
+    expectRefused(mount.mountPoint(), "mv d e", [this] {
+        return rename(mount.path("d").c_str(), mount.path("e").c_str());
+    });
     ASSERT_TRUE(mount.unmount());
     EXPECT_EQ("", mount.hostErrors());
     EXPECT_EQ(original, readFileBytes(dir.file("a.zip")));
@@ -216,18 +272,22 @@
 
 TEST_F(ImpliedDirMountTest, ADirectoryThatLibzipWouldNotAddKeepsWhatItsChildrenDo) {
     for (const char *implied : {UTF8_E, CP437_NBSP}) {
-        errno = 0;
-        EXPECT_EQ(-1, chmod(mount.path(implied).c_str(), 0700)) << implied;
-        EXPECT_EQ(EEXIST, errno) << implied << ": " << errorText();
+        const std::string path = mount.path(implied);
+        expectRefused(mount.mountPoint(), std::string("chmod ") + implied,
+                      [&] { return chmod(path.c_str(), 0700); });
+        expectRefused(mount.mountPoint(), std::string("touch ") + implied, [&] {
+            const struct timespec times[2] = {{1, 0}, {2, 0}};
+            return utimensat(AT_FDCWD, path.c_str(), times, 0);
+        });
+        // Its last file: nothing would imply the directory at the next mount.
+        expectRefused(mount.mountPoint(), std::string("mv the last file out of ") + implied,
+                      [&] { return rename((path + "/f").c_str(), mount.path("f").c_str()); });
         struct stat st;
-        ASSERT_EQ(0, stat(mount.path(implied).c_str(), &st)) << implied << ": " << errorText();
+        ASSERT_EQ(0, stat(path.c_str(), &st)) << implied << ": " << errorText();
         EXPECT_EQ(static_cast<mode_t>(040755), st.st_mode) << implied;
+        EXPECT_NE(static_cast<time_t>(2), st.st_mtime) << implied;
     }
     ASSERT_NO_FATAL_FAILURE(writeFile(mount.path(UTF8_E "/new"), "new!"));
-    // Its last file: nothing would imply the directory at the next mount.
-    errno = 0;
-    EXPECT_EQ(-1, rename(mount.path(CP437_NBSP "/f").c_str(), mount.path("f").c_str()));
-    EXPECT_EQ(EEXIST, errno) << errorText();
     const std::map<std::string, mode_t> shown = modes(mount.mountPoint());
 
     ASSERT_TRUE(mount.unmount());
